The lossy relay in the interop test has a single loss rate and a single pair of packet counters for both directions. A run in which nearly all the loss, or nearly all the media, falls on one direction can therefore still satisfy the checks, and losing packets in one direction only cannot be tried at all. Loss should be settable, and dropped and media packets countable, for each direction separately. The existing loss test should confirm that both directions were really hit, and the tone should also be shown to survive 10% loss in either direction alone.

LossyRelay forwards packets between the engine and the other peer. When the first byte is in the range 128 to 191, it counts the packet in media, draws a random number, and drops the packet if that number is below loss. All three values are shared by both directions. The loop already knows which direction it is serving, because from_engine is computed from the socket index, but that knowledge is used only for recording the engine's port and for picking the destination port and the outgoing socket, and is lost when the packet is counted.

This weakens what the loss test claims. It expects more than 20 dropped packets and more than 400 media packets, and both figures are sums. The second check says "the media went around the relay" when it fails, yet one direction could avoid the relay almost entirely without triggering it. The engine works in 20 ms frames, so 3 seconds of tone followed by 5 seconds of loss come to about 400 RTP packets in one direction, and RTCP is counted on top. One direction alone can therefore probably exceed the limit.

Suppose the relay sees 420 media packets from the engine and drops 45 of them, but sees none from the peer. Today media is 420 and dropped is 45, so both expectations pass. With separate counters the totals are still 420 and 45 and still pass, but the direction towards the engine has 0 media packets and 0 drops, so the limits of 100 and 5 for that direction fail. In a healthy run with, say, 410 media packets and 26 drops one way and 390 and 24 the other way, the totals of 800 and 50 pass, and so does each direction.

I group loss, dropped and media in a small nested struct called Way and give the relay two of them, to_peer and to_engine. The obvious alternative is to keep the single loss and only split the counters. That would repair the totals, but it would still not allow loss in one direction, which is the more useful half: the direction towards the peer exercises the other stack's recovery and our retransmission, while the direction towards the engine exercises our own receiving side. I name the members after the destination because from_engine is already a local variable in run, and a member of the same name would be shadowed there.

The drawing of random numbers stays as it is, with one draw per media packet from the same generator, whichever direction the packet takes. A direction whose loss is 0.0 can never drop anything, because the distribution yields no negative values and the comparison is a strict less-than. That makes an exact expectation of zero drops safe for the clean direction, without a tolerance.

The one-way check goes into a fixture derived from Interop, with one test per direction. I considered a single test that switches the loss from one direction to the other halfway, but the relay thread could have read the old rate just before the switch and count one more drop afterwards, so the zero expectation would need a baseline and could race. Separate tests start with a fresh relay and avoid that. The price is a second connection and about eight more seconds of media per test.

The audio limits match the ones that already apply when both directions lose 10%: an RMS level above 0.1 and a frequency within 20 Hz of 440, measured from one second after the loss begins. Loss in one direction is a milder condition than loss in both, so these limits should hold. For the drop count I require more than 5. Five seconds carry about 250 packets in one direction, so roughly 25 drops are expected, which leaves ample room for chance and for a slow machine.

The two existing totals keep their limits of 20 and 400, so the loss test becomes stricter without giving anything up. The comment above LossyRelay has to change as well, since it describes one share of packets dropped in both directions. What the tests should pin down is that the lossy direction really loses packets, that the other direction loses none, that the tone still comes back, and that the peer never disconnects.

@@ -65,7 +65,8 @@
 
 // Stands between the engine and the other peer: each side is told the
 // relay's address in place of the other's, and the relay drops a share of
-// the RTP and RTCP packets (first byte 128..191) in both directions.
+// the RTP and RTCP packets (first byte 128..191), set for each direction on
+// its own.
 class LossyRelay {
  public:
   LossyRelay() {
@@ -82,8 +83,12 @@
   uint16_t port_for_engine = 0;  // the engine sends here, believing it the peer
   uint16_t port_for_peer = 0;    // the peer sends here, believing it the engine
   std::atomic<uint16_t> engine_port{0}, peer_port{0};
-  std::atomic<double> loss{0.0};
-  std::atomic<uint64_t> dropped{0}, media{0};
+  // The RTP and RTCP packets of one direction.
+  struct Way {
+    std::atomic<double> loss{0.0};  // the share to drop
+    std::atomic<uint64_t> dropped{0}, media{0};
+  };
+  Way to_peer, to_engine;
 
  private:
   void run() {
@@ -106,9 +111,10 @@
         if (!to) continue;
         uint8_t first = static_cast<uint8_t>(buf[0]);
         if (first >= 128 && first <= 191) {
-          ++media;
-          if (u(rng) < loss) {
-            ++dropped;
+          Way& way = from_engine ? to_peer : to_engine;
+          ++way.media;
+          if (u(rng) < way.loss) {
+            ++way.dropped;
             continue;
           }
         }
@@ -235,11 +241,17 @@
     EXPECT_EQ(g->latency.count(peer_id), 1u) << "no round trip from the other side's reports";
   }
 
-  relay.loss = 0.10;
+  relay.to_peer.loss = 0.10;
+  relay.to_engine.loss = 0.10;
   size_t from = a.played();
   pump_for(std::chrono::seconds(5));
-  EXPECT_GT(relay.dropped.load(), 20u);
-  EXPECT_GT(relay.media.load(), 400u) << "the media went around the relay";
+  EXPECT_GT(relay.to_peer.dropped.load() + relay.to_engine.dropped.load(), 20u);
+  EXPECT_GT(relay.to_peer.media.load() + relay.to_engine.media.load(), 400u)
+      << "the media went around the relay";
+  for (const LossyRelay::Way* way : {&relay.to_peer, &relay.to_engine}) {
+    EXPECT_GT(way->dropped.load(), 5u);
+    EXPECT_GT(way->media.load(), 100u) << "one direction went around the relay";
+  }
   Heard lossy = a.heard(from + 48000);
   EXPECT_GT(lossy.rms, 0.1) << "the audio did not survive 10% loss";
   EXPECT_NEAR(lossy.freq, 440.0, 20.0);
@@ -248,4 +260,28 @@
   EXPECT_EQ(a.count(EngineEvent::PeerDisconnected), 0u);
 }
 
+struct OneWayLoss : Interop {
+  // Loses media in one direction only; the tone still has to come back.
+  void check(LossyRelay::Way& lossy, const LossyRelay::Way& clean) {
+    pump_for(std::chrono::seconds(60), [&] { return a.count(EngineEvent::PeerConnected) > 0; });
+    ASSERT_EQ(a.count(EngineEvent::PeerConnected), 1u) << "no ICE and DTLS with the other stack";
+    a.tone->on = true;
+    pump_for(std::chrono::seconds(3));
+
+    lossy.loss = 0.10;
+    size_t from = a.played();
+    pump_for(std::chrono::seconds(5));
+    EXPECT_GT(lossy.dropped.load(), 5u);
+    EXPECT_EQ(clean.dropped.load(), 0u) << "the loss was not kept to one direction";
+    Heard heard = a.heard(from + 48000);
+    EXPECT_GT(heard.rms, 0.1) << "the audio did not survive 10% loss in one direction";
+    EXPECT_NEAR(heard.freq, 440.0, 20.0);
+    EXPECT_EQ(a.count(EngineEvent::PeerDisconnected), 0u);
+  }
+};
+
+TEST_F(OneWayLoss, TowardsThePeer) { check(relay.to_peer, relay.to_engine); }
+
+TEST_F(OneWayLoss, TowardsTheEngine) { check(relay.to_engine, relay.to_peer); }
+
 }  // namespace
